The plain text and AVATAR body benchmarks do not measure what their names say. Each pass starts where the previous one left the cursor, so after the first pass the text runs along the bottom of the screen and scrolls on every row. The figures therefore mix the cost of taking characters with the cost of moving the whole screen, and the first pass does less work than later ones. Make every pass of these two do the same work without scrolling, and report the cost of scrolling under a benchmark of its own. Their figures will not compare with earlier runs.

The function feed calls ansi_reset once, before the benchmark loop, and then hands the same string to ansi_putc on every pass. The emulator keeps its cursor between passes, so a text that does not place the cursor continues where the last pass ended. That is harmless for a text that positions itself, but neither the plain text nor the AVATAR body does so. What they cost depends on the state an earlier pass left behind.

The plain text is std::string(4000, 'x'), which is 50 rows of 80 columns. On a screen of 25 rows, the first pass fills the screen and scrolls for about the second half of its rows. The second pass starts at the bottom and scrolls for all 50 rows, and so does every pass after it. The emulator itself is elsewhere, so I am inferring that it wraps at column 80 and scrolls at the bottom, as a terminal does.

A scroll is not a small extra. A row is 80 cells of two bytes, a character and an attribute, so moving 24 rows up touches 3840 bytes for every 80 characters of text. A faster or slower character path could easily be hidden behind that, and the reported bytes per second would still be labelled plain text. The AVATAR body has the same problem: it ends each of its 60 lines with CR LF, so the first pass scrolls 36 times from the top of the screen and later passes scroll 60 times.

The obvious alternative is to move ansi_reset into the loop. That makes the passes equal, but it puts the cost of the reset into the measured time, and 60 lines or 4000 characters would still scroll in each pass. Wrapping the reset in PauseTiming and ResumeTiming keeps it out of the figure, but those calls have an overhead of their own that matters for passes this short, and the scrolling still remains. I prefer to fix the texts and leave the loop alone, because the loop is also what the list screen uses.

So the plain text becomes the six-byte sequence that moves the cursor to row 1, column 1, followed by 24 rows of 80 characters. That is 1926 bytes in place of 4000, and the positioning is a negligible share of them. I stop at 24 rows on purpose: whether the emulator wraps at once after column 80 or waits for the next character, the cursor ends no lower than row 25 and nothing scrolls. Filling all 25 rows would make the result depend on that detail.

The AVATAR body keeps its 60 lines with their colour codes and repeats, but it now goes to the top left before lines 0, 20 and 40. Each line shows 54 characters of text and 16 repeated dashes, 70 columns in all, so it does not wrap, and after 20 lines the cursor is on row 21. I considered clearing the screen at each page as well, but that would add another whole-screen operation to a figure meant for text and AVATAR codes. Writing over the previous page is enough for a measurement.

Scrolling is still worth measuring, since long text does cause it, so it gets BM_ScrollText. Its text first moves to row 25, column 1, then sends 50 rows of 79 characters, each ended by CR LF. I use 79 rather than 80 so that a wrap cannot add a second scroll to the line feed's own. Starting on the bottom row makes the first pass scroll 50 times like all the others. The whole text is 4057 bytes.

For that benchmark bytes per second alone is hard to read, because the interesting unit is the row. It therefore also sets the items processed to the iterations times SCROLLED_ROWS, which gives rows scrolled per second. SetBytesProcessed stays in feed, so the byte figure is reported in the same way as for the other texts and still counts every byte handed over, positioning included.

The names BM_PlainText and BM_AvatarBody stay, so an existing --benchmark_filter still selects them. Their figures change meaning, however, and should not be set beside earlier ones; I expect both to rise, though I have not measured it. The comment at the top has to say which benchmark scrolls and that each text places the cursor, because someone adding another text would otherwise repeat the mistake. A short comment at feed says the same where it matters.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that each of the two changed texts gives the same time per pass at small and large iteration counts, and that 25 rows is the height the emulator really uses. If it were different, the constants SCREEN_ROWS and BOTTOM_LEFT would have to follow it together, which is why they stand next to each other.

@@ -1,11 +1,16 @@
 // Local screen speed: how fast the emulator takes a typical screen (ANSI
-// positioning, colours, clears and text, as the browsing screens send it)
-// and a message body with AVATAR codes, and what door_printf costs per
-// character in a local call (formatting plus the emulator).
+// positioning, colours, clears and text, as the browsing screens send it),
+// a message body with AVATAR codes, plain text and text that scrolls, and
+// what door_printf costs per character in a local call (formatting plus the
+// emulator).
 //
 //   term_emulator [--benchmark_filter=...]
 //
-// Bytes per second count the characters handed to the emulator.
+// Bytes per second count the characters handed to the emulator, cursor
+// positioning included. The passes of a benchmark share one screen, so each
+// text places the cursor before its first character: every pass then does
+// the same work. Only BM_ScrollText scrolls; its items per second are the
+// rows scrolled.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,14 @@
 #include "term/term.h"
 
 namespace {
+
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int SCREEN_ROWS = 25;
+const char TOP_LEFT[] = "\x1b[1;1H";
+const char BOTTOM_LEFT[] = "\x1b[25;1H";  // column 1 of row SCREEN_ROWS
+
+constexpr int PAGE_ROWS = 20;      // lines of a message body on one screen
+constexpr int SCROLLED_ROWS = 50;  // in one pass of BM_ScrollText
 
 // One redraw of a list screen: title, headers, 20 highlighted rows, the
 // command line, then a status line.
@@ -35,10 +48,12 @@
 }
 
 // A message body: lines of text with CR LF, a few AVATAR colour changes
-// and repeats.
+// and repeats. Each page of it starts at the top left, over the page before,
+// so that no line scrolls the screen.
 std::string avatar_body() {
   std::string s;
   for (int line = 0; line < 60; ++line) {
+    if (line % PAGE_ROWS == 0) s += TOP_LEFT;
     s += "\x16\x01\x1e";
     s += "This is line of a message body, with some words in it.";
     s += "\x19-\x10\r\n";
@@ -46,6 +61,25 @@
   return s;
 }
 
+// Full rows of text from the top left. The last screen row stays free, so
+// the wrap after the last character does not scroll.
+std::string plain_text() {
+  return TOP_LEFT + std::string((SCREEN_ROWS - 1) * SCREEN_COLUMNS, 'x');
+}
+
+// Lines written on the last screen row: each line feed scrolls one row. They
+// are a column short of the full width, so no wrap scrolls a second one.
+std::string scrolling_text() {
+  std::string s = BOTTOM_LEFT;
+  for (int row = 0; row < SCROLLED_ROWS; ++row) {
+    s += std::string(SCREEN_COLUMNS - 1, 'x');
+    s += "\r\n";
+  }
+  return s;
+}
+
+// The reset comes before the first pass only: `bytes` has to place the
+// cursor itself, or later passes start where the last one ended.
 void feed(benchmark::State& state, const std::string& bytes) {
   ansi_reset();
   for (auto _ : state) {
@@ -61,8 +95,14 @@
 void BM_AvatarBody(benchmark::State& state) { feed(state, avatar_body()); }
 BENCHMARK(BM_AvatarBody);
 
-void BM_PlainText(benchmark::State& state) { feed(state, std::string(4000, 'x')); }
+void BM_PlainText(benchmark::State& state) { feed(state, plain_text()); }
 BENCHMARK(BM_PlainText);
+
+void BM_ScrollText(benchmark::State& state) {
+  feed(state, scrolling_text());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SCROLLED_ROWS);
+}
+BENCHMARK(BM_ScrollText);
 
 // door_printf in a local call: format_buf, then the emulator.
 void BM_DoorPrintfLocal(benchmark::State& state) {
